When two programs are compared, their circuits are aligned twice: first to find the longest common run of equal circuits, then to pair the left-over circuits of each stretch by likeness. The two alignments repeat the same table, tie rule and walk in separate code and return their results in different shapes. A correction to one can easily miss the other, and the two would then order circuits by different rules. Please have one alignment serve both purposes, with its tie rule written down. Comparison results must stay exactly as they are, including which of several equally good pairings is chosen.

CommonCircuits and AlignGap solve the same problem with different scores. Both fill a byte table of Choice values from the last pair to the first, keep only two rows of sums named next and now, swap them after each old circuit, and then walk the table forwards. CommonCircuits counts pairs whose Id is equal. AlignGap sums Likeness over pairs that reach kAlike. Everything else is the same dynamic programme written twice.

The duplication is harder to see than it should be, because the two copies are phrased differently. CommonCircuits uses an if chain with a reference into the table and a switch in the walk. AlignGap uses std::max over three candidates and a nested conditional. A reader has to work through both to learn that they agree on ties, and no comment says that they do.

The results also differ in shape. One function returns std::pair<int, int>, so CompareProgramStructure has to read common[k].first and common[k].second, while the other returns GapStep with Old and New members. Both describe an old circuit index beside a new one, so one type with named members is enough and reads better where it is used.

Before merging them I have to be sure that the tie rules really are equal, because they decide which circuits are matched. AlignGap prefers a pair if the pair reaches the best sum, then skipping the old item if next[y] reaches it, and otherwise skips the new item. CommonCircuits skips the old item when next[j] >= now[j + 1], which is the same preference between the two skips.

The one apparent difference is that CommonCircuits takes the pair whenever the Ids are equal, without comparing it with the skips. With a gain of one per pair, that is always a best choice. Allowing one more circuit on one side can lengthen a common run by at most one, so neither next[j] nor now[j + 1] can exceed next[j + 1] + 1. The pair therefore always reaches the maximum, and the rule from AlignGap selects it too.

So I write a single function template, Align, that takes the two item counts and a gain function. It returns a vector of AlignStep, where -1 in Old or New marks an item that only one side has. A gain of kNoPair, which is -1, keeps two items apart. No sum can be negative, so an excluded pair can never equal the best value, just as the -1 in AlignGap works today. The comment on Align states the tie rule, since callers depend on it.

I considered making CommonCircuits call AlignGap directly, with all indices as olds and news. That would need a way to switch between the Id test and Likeness, and it would force two identity index vectors on the caller. A gain passed as a lambda keeps each rule beside the function that needs it. A template also avoids an indirect call for every cell of the table, which std::function would probably add in the innermost loop.

CommonCircuits then becomes a gain of 1 for equal Ids followed by a std::erase_if that drops the one-sided steps. The present walk stops as soon as either side runs out, whereas Align continues until both are used up. The extra steps are all one-sided, so the filter removes them and the same pairs remain in the same increasing order. The cost is a temporary list with at most one step per circuit of either program, which is small beside the choice table.

AlignGap has to keep one translation. Align numbers items from zero within the stretch, but the steps that AlignGap returns today carry the values stored in olds and news. After the alignment I map each non-negative Old and New through those vectors and leave each -1 alone. Omitting this would give wrong circuits as soon as a stretch does not start at circuit zero, so it is the detail most worth checking.

Two swapped circuits show the common run. Let the old Ids be 0, 1 and the new Ids be 1, 0. For the first pair the Ids differ, and next[0] and now[1] are both 1, so the present code takes kSkipOld and the result is the single pair (1, 0). Under Align the same tie goes to the old skip. The steps are (0, -1), (1, 0) and (-1, 1), and after filtering only (1, 0) remains.

For the likeness side, take one left-over old circuit and two new ones, with likenesses 600 and 800. At the second new circuit the pair gives 800. At the first, the pair gives 600 against a now value of 800, so the new circuit is skipped. Both the present AlignGap and the new one therefore report the first new circuit as an insertion and pair the old circuit with the second. With 400 in place of 800, that pair is excluded and the first new circuit is paired instead.

Empty stretches need no special handling. With no old items the loops do not run and the walk emits only insertions. With no new items each old item is emitted as a deletion, because the walk checks j == newCount before it reads the table. These are the conditions that AlignGap uses now. For CommonCircuits, an empty program on either side yields only one-sided steps, and so an empty result.

In CompareProgramStructure only the types and member names change: the declaration of common, the computation of oldTo and newTo, and the step variable in the loop over a stretch. AlignStep is an aggregate with two public members, so a structured binding over common keeps working as it does with a pair. The diff command, the compare command and the benchmark call CompareProgramStructure and receive the same ProgramDiff, so nothing has to change for them.

A test should pin the choices that a later change to Align could disturb. Swapping two single circuits should keep the second old circuit matched. An old program whose second circuit occurs twice in the new one should match the first occurrence. A stretch that follows a matched circuit, with one edited circuit and one inserted circuit, should report the right rows for both, because that exercises the index translation. All of these should pass equally on the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -111,90 +111,77 @@
   return used == 0 ? 1000 : equal * 1000 / used;
 }
 
-// The tables below keep two rows of values and one byte of choice per pair, so that
+// The table of Align keeps two rows of values and one byte of choice per pair, so that
 // two full programs take a quarter of a megabyte rather than megabytes.
 enum Choice : uint8_t { kSkipOld, kSkipNew, kPair };
 
-// The longest common run of circuit contents, as pairs (old index, new index) in
-// increasing order of both.
-std::vector<std::pair<int, int>> CommonCircuits(const std::vector<Circuit>& a,
-                                                const std::vector<Circuit>& b) {
-  const size_t n = a.size(), m = b.size();
-  std::vector<uint8_t> choice(n * m);
-  // next[j]: the longest common run of a[i + 1..] and b[j..]; now[j] of a[i..].
-  std::vector<int> next(m + 1, 0), now(m + 1, 0);
-  for (size_t i = n; i-- > 0;) {
-    now[m] = 0;
-    for (size_t j = m; j-- > 0;) {
-      uint8_t& c = choice[i * m + j];
-      if (a[i].Id == b[j].Id) {
-        now[j] = next[j + 1] + 1;
-        c = kPair;
-      } else if (next[j] >= now[j + 1]) {
-        now[j] = next[j];
-        c = kSkipOld;
-      } else {
-        now[j] = now[j + 1];
-        c = kSkipNew;
-      }
-    }
-    std::swap(now, next);
-  }
-  std::vector<std::pair<int, int>> pairs;
-  size_t i = 0, j = 0;
-  while (i < n && j < m) {
-    switch (choice[i * m + j]) {
-      case kPair:
-        pairs.emplace_back(static_cast<int>(i++), static_cast<int>(j++));
-        break;
-      case kSkipOld:
-        ++i;
-        break;
-      default:
-        ++j;
-        break;
-    }
-  }
-  return pairs;
-}
-
-// One step of the alignment of the circuits left in a stretch between matched ones.
-struct GapStep {
+// One step of an alignment: a pair, or an item that only one side has.
+struct AlignStep {
   int Old = -1;  // -1: an insertion
   int New = -1;  // -1: a deletion
 };
 
+// The gain of two items that must not be paired.
+constexpr int kNoPair = -1;
+
+// Aligns |oldCount| old items with |newCount| new ones, keeping the order of both, so
+// that the sum of gain(old, new) over the pairs is as large as can be. Every item
+// stands in exactly one step. Among equal sums a pair goes before a skip, and skipping
+// the old item before skipping the new one.
+template <typename Gain>
+std::vector<AlignStep> Align(size_t oldCount, size_t newCount, const Gain& gain) {
+  std::vector<uint8_t> choice(oldCount * newCount);
+  // next[j]: the largest sum over pairs of the old items from i + 1 on and the new
+  // items from j on; now[j]: the same with the old items from i on.
+  std::vector<int> next(newCount + 1, 0), now(newCount + 1, 0);
+  for (size_t i = oldCount; i-- > 0;) {
+    now[newCount] = 0;
+    for (size_t j = newCount; j-- > 0;) {
+      const int own = gain(i, j);
+      const int pair = own == kNoPair ? kNoPair : next[j + 1] + own;
+      const int best = std::max({pair, next[j], now[j + 1]});
+      now[j] = best;
+      choice[i * newCount + j] = pair == best ? kPair : (next[j] == best ? kSkipOld : kSkipNew);
+    }
+    std::swap(now, next);
+  }
+  std::vector<AlignStep> steps;
+  size_t i = 0, j = 0;
+  while (i < oldCount || j < newCount) {
+    uint8_t c = kSkipNew;
+    if (i < oldCount) c = j == newCount ? uint8_t{kSkipOld} : choice[i * newCount + j];
+    AlignStep step;
+    if (c != kSkipNew) step.Old = static_cast<int>(i++);
+    if (c != kSkipOld) step.New = static_cast<int>(j++);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The longest common run of circuit contents: pairs only, in increasing order of
+// both indices.
+std::vector<AlignStep> CommonCircuits(const std::vector<Circuit>& a,
+                                      const std::vector<Circuit>& b) {
+  std::vector<AlignStep> steps = Align(a.size(), b.size(), [&](size_t i, size_t j) {
+    return a[i].Id == b[j].Id ? 1 : kNoPair;
+  });
+  std::erase_if(steps, [](const AlignStep& step) { return step.Old < 0 || step.New < 0; });
+  return steps;
+}
+
 // Pairs the left-over circuits of one stretch, keeping their order, so that the
 // pairs are as alike as can be; circuits less alike than kAlike stay unpaired.
-std::vector<GapStep> AlignGap(const std::vector<int>& olds, const std::vector<int>& news,
-                              const std::vector<Circuit>& a, const std::vector<Circuit>& b) {
-  const size_t p = olds.size(), q = news.size();
-  std::vector<uint8_t> choice(p * q);
-  // next[y]: the largest sum of likeness over pairs of olds[x + 1..] and news[y..].
-  std::vector<int> next(q + 1, 0), now(q + 1, 0);
-  for (size_t x = p; x-- > 0;) {
-    now[q] = 0;
-    const Circuit& old = a[static_cast<size_t>(olds[x])];
-    for (size_t y = q; y-- > 0;) {
-      const int alike = Likeness(old, b[static_cast<size_t>(news[y])]);
-      const int pair = alike >= kAlike ? next[y + 1] + alike : -1;
-      const int best = std::max({pair, next[y], now[y + 1]});
-      now[y] = best;
-      choice[x * q + y] = pair == best ? kPair : (next[y] == best ? kSkipOld : kSkipNew);
-    }
-    std::swap(now, next);
-  }
-  std::vector<GapStep> steps;
-  size_t x = 0, y = 0;
-  while (x < p || y < q) {
-    uint8_t c = kSkipNew;
-    if (x < p) c = y == q ? uint8_t{kSkipOld} : choice[x * q + y];
-    if (c == kPair)
-      steps.push_back({olds[x++], news[y++]});
-    else if (c == kSkipOld)
-      steps.push_back({olds[x++], -1});
-    else
-      steps.push_back({-1, news[y++]});
+std::vector<AlignStep> AlignGap(const std::vector<int>& olds, const std::vector<int>& news,
+                                const std::vector<Circuit>& a, const std::vector<Circuit>& b) {
+  std::vector<AlignStep> steps = Align(olds.size(), news.size(), [&](size_t x, size_t y) {
+    const int alike =
+        Likeness(a[static_cast<size_t>(olds[x])], b[static_cast<size_t>(news[y])]);
+    return alike >= kAlike ? alike : kNoPair;
+  });
+  // Align counts within the stretch; the steps name circuits of the programs.
+  for (AlignStep& step : steps) {
+    if (step.Old >= 0) step.Old = olds[static_cast<size_t>(step.Old)];
+    if (step.New >= 0) step.New = news[static_cast<size_t>(step.New)];
   }
   return steps;
 }
@@ -264,7 +251,7 @@
   ContentIds ids;
   const std::vector<Circuit> a = CircuitsOf(oldProgram, ids);
   const std::vector<Circuit> b = CircuitsOf(newProgram, ids);
-  const std::vector<std::pair<int, int>> common = CommonCircuits(a, b);
+  const std::vector<AlignStep> common = CommonCircuits(a, b);
 
   // What became of each circuit: its partner on the other side, and whether the
   // pair is matched in place (as opposed to moved or changed).
@@ -303,8 +290,8 @@
   // are written in their order; a deleted one before the new circuit that follows it.
   int oldFrom = 0, newFrom = 0;
   for (size_t k = 0; k <= common.size(); ++k) {
-    const int oldTo = k < common.size() ? common[k].first : static_cast<int>(a.size());
-    const int newTo = k < common.size() ? common[k].second : static_cast<int>(b.size());
+    const int oldTo = k < common.size() ? common[k].Old : static_cast<int>(a.size());
+    const int newTo = k < common.size() ? common[k].New : static_cast<int>(b.size());
     std::vector<int> olds, news, movedHere;
     for (int i = oldFrom; i < oldTo; ++i)
       if (oldPartner[static_cast<size_t>(i)] < 0) olds.push_back(i);
@@ -327,9 +314,9 @@
         nextNew = to + 1;
       }
     };
-    const std::vector<GapStep> steps = AlignGap(olds, news, a, b);
+    const std::vector<AlignStep> steps = AlignGap(olds, news, a, b);
     for (size_t s = 0; s < steps.size(); ++s) {
-      const GapStep& step = steps[s];
+      const AlignStep& step = steps[s];
       if (step.New >= 0) writeMovedBefore(step.New);
       if (step.New < 0) {
         diff.Circuits.push_back(
